Board setup fails silently. When a driver file is missing, DriverExists just returns false and nobody learns which paths were tried. When the delay calibration is disturbed or yields an unusable rate, the bus runs slow or without waits, with no hint why. Report these cases on standard error, with the paths or measured values. Return values and the computed rate must stay as they are.

DriverExists joins the Windows directory with three subfolders and returns a single bool. It also ignores the result of GetWindowsDirectoryA, which is 0 when the path does not fit the 512-byte buffer. In that case dir probably stays empty and the lookup quietly runs from the root. The CyUSB unit stores this bool in FOpened, so a wrong WINDIR and a driver that is really absent look the same from outside.

CalibrateDelay has a similar blind spot. Its own comment admits that a preemption can make the count larger, so that bus steps come out long. The divisor is fixed at 62500, so any extra time between t0 and t1 goes straight into FTicksPerUs. Take a counter running at 3000 ticks per microsecond. An undisturbed window counts 187500000 ticks and gives 3000. A window stretched to 100000 us counts 300000000 ticks and gives 4800, and today nothing tells the two apart. At the other end, a counter that does not advance gives 0, and a quotient that does not fit the 32-bit cast can come out negative. With such a rate WaitUs probably returns at once.

For the driver I build the three paths first and test them in the present order, stopping at the first hit, so the result is unchanged. Only a miss prints, and the line names all three paths, plus a remark when the directory length was 0. With WINDIR set to /w and no CyUSB.sys there, the call still returns false, but the line now shows /w/system32/drivers/CyUSB.sys, /w/system32/CyUSB.sys and /w/system/CyUSB.sys.

For the calibration, comparing now with end would catch only a late exit from the loop. It would miss a preemption between t0 and the first counter reading, or one just before t1. I therefore take one performance counter reading before t0 and one after t1, so that they enclose both time stamps. Some of the enclosed time may lie outside t0 and t1, which is why the message says that the steps may come out long. The limit is 68750 us, ten percent above the nominal window, so ordinary jitter stays quiet: the 100000 us example is reported and a 62600 us run is not. I compute the elapsed time in double, so a frequency of 0 cannot cause an integer division by zero. I do not repeat or correct the measurement, because that would change the rate and the startup time.

Printing belongs after the priorities are restored, since output at real-time priority could hold up other threads and would fall inside the measured window if placed earlier. I write to stderr through cstdio, which needs one new include. A test can capture stderr around DriverExists, and should pin down that a miss names the three paths and a hit prints nothing. The calibration messages depend on real scheduling, so a test should not demand either silence or a warning there.

@@ -1,4 +1,6 @@
 #include "transport/Iicunit.h"
+
+#include <cstdio>
 
 #include "platform/Winapi.h"
 
@@ -16,10 +18,16 @@
 
 bool TIICBase::DriverExists(const std::string& name) {
   char dir[512] = {};
-  GetWindowsDirectoryA(dir, sizeof dir);
+  const UINT length = GetWindowsDirectoryA(dir, sizeof dir);
   const std::string windows(dir);
-  return FileExists(windows + "/system32/drivers/" + name) || FileExists(windows + "/system32/" + name) ||
-         FileExists(windows + "/system/" + name);
+  const std::string paths[] = {windows + "/system32/drivers/" + name, windows + "/system32/" + name,
+                               windows + "/system/" + name};
+  for (const std::string& path : paths) {
+    if (FileExists(path)) return true;
+  }
+  std::fprintf(stderr, "TIICBase: driver %s not found, looked for %s, %s, %s%s\n", name.c_str(), paths[0].c_str(),
+               paths[1].c_str(), paths[2].c_str(), length == 0 ? " (Windows directory empty or too long)" : "");
+  return false;
 }
 
 void TIICBase::CalibrateDelay() {
@@ -32,8 +40,10 @@
 
   // The counter is read before the window opens, so that a preemption between the two readings
   // can only make the count larger: bus steps may come out long, never short.
-  std::int64_t frequency = 0, now = 0;
+  // The readings opened and closed enclose t0 and t1, so their distance shows such a preemption.
+  std::int64_t frequency = 0, opened = 0, now = 0, closed = 0;
   QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&opened);
   const std::uint64_t t0 = ReadTimeStampCounter();
   QueryPerformanceCounter(&now);
   const std::int64_t end = now + frequency / 16;
@@ -41,6 +51,7 @@
     QueryPerformanceCounter(&now);
   } while (now < end);
   const std::uint64_t t1 = ReadTimeStampCounter();
+  QueryPerformanceCounter(&closed);
 
   SetThreadPriority(thread, oldLevel);
   SetPriorityClass(process, oldClass);
@@ -48,6 +59,16 @@
   // The window is 1/16 s = 62500 us; the quotient is kept to 32 bits, as the timing code expects.
   // It is rounded up: a truncated rate would make every bus step a fraction of a tick too short.
   FTicksPerUs = static_cast<std::int32_t>((static_cast<std::int64_t>(t1 - t0) + 62499) / 62500);
+
+  // Reported only now, with the priorities restored. Up to 10 % over the window counts as jitter.
+  const long long rate = static_cast<long long>(FTicksPerUs);
+  const double elapsedUs = static_cast<double>(closed - opened) * 1e6 / static_cast<double>(frequency);
+  if (rate <= 0) {
+    std::fprintf(stderr, "TIICBase: calibration gave %lld ticks/us, bus steps will not wait\n", rate);
+  } else if (elapsedUs > 68750.0) {
+    std::fprintf(stderr, "TIICBase: calibration took %.0f us instead of 62500 us, bus steps may come out long (%lld ticks/us)\n",
+                 elapsedUs, rate);
+  }
 }
 
 void TIICBase::WaitUs(std::int64_t us) {
